The rules for moving a connection between states repeat the same knowledge in several places. Each move spells out its own actions. The transitions for paused input are a second copy of those for reading input, differing only in a request to read again. That request is also added separately when a pause ends. Whoever adds or alters a move must remember all of this, and a forgotten action would leave a connection stuck or unbounded. I want the actions to depend, in one place, on the state left and the state entered, with paused and reading input sharing their transitions. Every step must give the same status and actions as today.

The transition logic has two jobs that are mixed together. It decides which state follows an event, and it decides what the connection has to do on the way there. The `Move` struct carries both answers, so each return in the nested switch has to get both right. The constants `kClosed`, `kEnding` and `kLingering` bundle a state with its usual actions, and `with` adds a further action where the bundle is not enough.

The clearest symptom is the `State::Paused` case. It handles `PeerEnded`, `EndAsked` and `OutputCut` exactly as `State::Reading` does, except that the last two wrap their result in `with(..., kReadNextTurn)`. The whole inner switch exists twice for the sake of one flag. That flag appears a third time in `stepOf`, where a pause that ends without any such move sets `kReadNextTurn` by hand.

This matters because the flag is easy to forget. If a new way out of `Paused` into a state that still reads omits `kReadNextTurn`, input that was held back may not be looked at again until something else wakes the connection. The peer's end of stream may be waiting behind that input, as the present comment says. Similarly, a move into `Ending` without `kArmLinger` would leave the closing phase without its limit.

Going through the moves one by one, I see that the actions never depend on the event itself. They depend only on the state that is left and the state that is entered. Entering `Ending` always takes `kDropInput` and `kArmLinger`. Entering `Lingering` always takes those two plus `kShutSending`. Entering `Closed` takes `kClose`, and entering `Paused` or `PeerDone` takes nothing. On top of that, leaving `Paused` for `Reading`, `Ending` or `Lingering` takes `kReadNextTurn`.

So I split the two jobs. `stateAfter` answers only where the event leads, and returns a plain `State`. `actionsOf` receives the old and the new state and returns the actions. With the flag gone from the transition rules, `Reading` and `Paused` have identical rules and can share one case. `Move`, its three constants and `with` then have no purpose left.

I considered a table with one row per state and event. It would be compact, but the compiler rejects a duplicate case label in a switch, while a duplicate row would silently lose to the first one. The outer switch over `state` also has no default, so a compiler with the usual warning can point out a state that nobody handles. I keep the switch for those reasons, and I write the one in `actionsOf` without a default as well, so that a new state also raises the question of what entering it takes.

A smaller step would be to keep `Move` and merge only the two cases, adding `kReadNextTurn` when the old state is `Paused`. That removes the duplicate switch, but the actions would still be decided in two functions, because `stepOf` adds its own flag after the move. Deriving them once, after the final state is known, covers both.

The order inside `stepOf` therefore matters. The state can change at either of two points in one call: first by the event, then by the reasons to wait, which turn `Reading` into `Paused` or the reverse when no pass is running. I keep the starting state in `from`, let both adjustments happen, and call `actionsOf(from, status.state)` only at the end. The two adjustments are alternatives of one `if`, so a state cannot bounce from `Paused` to `Reading` and back within a step.

Take a paused connection outside a pass, with `waits` equal to `kForQueue`, that reaches `stepOf` with `EndAsked`. Today `move` returns `with(kEnding, kReadNextTurn)`, so the state becomes `Ending` with `kDropInput`, `kArmLinger` and `kReadNextTurn`. With the split, `stateAfter` returns `Ending`, the pause check does not apply to that state, and `actionsOf(State::Paused, State::Ending)` combines the same three flags. `waits` is untouched in both versions.

Now take a paused connection outside a pass whose `waits` is already `kNoWait` when `stepOf` handles `Drained`. Today the move stays in `Paused` with no actions, then the second branch sets `Reading` and adds `kReadNextTurn`. With the split, `stateAfter` also returns `Paused`, the branch sets `Reading`, and `actionsOf(State::Paused, State::Reading)` returns `kReadNextTurn` alone. If a reason still holds, `from` and the final state are both `Paused`, and the result is 0 as before.

The case where the state does not change needs its own rule, because otherwise a connection that stays in `Lingering` would shut its sending side again on each event. Today such events return `stay`, whose actions are 0. `actionsOf` returns 0 first when `from` equals `to`, which gives the same answer. The move from `Ending` to `Lingering` is a real change, so it still drops input, shuts sending and arms the linger limit, as `kLingering` does now.

Closing keeps its special form. When the new state is `Closed`, `stepOf` still returns a fresh `Status` with only the state set, together with `kClose`. One kind of input would differ: if `stepOf` were called on an already closed status with `Failed`, `Deadline` or `Aborted`, the present code would return `kClose` again and the new code would return 0. The public `next` probably answers a closed status before it gets that far, and I have to confirm that, since it is what makes this difference unreachable.

`PeerEnded` from `Paused` deserves attention, because it is, apart from the events that always close, the one move out of `Paused` that must not ask for another read. With output queued it leads to `PeerDone`, where nothing more will arrive, and with an empty queue it leads to `Closed`. Neither branch of `actionsOf` includes the resume flag, so the results stay at no actions and `kClose` respectively. This is why I attach the flag to specific entered states instead of adding it on every exit from `Paused`.

Callers go through `ConnectionState::next`, and its signature, the `Step` it returns and the flag values all stay as they are. The existing test already drives that function from rows of a starting status, an event and the state of the queue, so it can check that nothing shifts. The rows that matter most are `EndAsked`, `OutputCut` and `PeerEnded` from both `Reading` and `Paused`, the end of a pause with and without a remaining reason, `Drained` in `Ending`, and an unrelated event in `Lingering`. Each should compare the complete set of actions, since a missing flag is the mistake this structure is meant to prevent.

@@ -14,92 +14,91 @@
 constexpr unsigned kArmLinger = ConnectionState::kArmLinger;
 constexpr unsigned kReadNextTurn = ConnectionState::kReadNextTurn;
 
-/// Where the life moves on an event, and what that takes; the reasons to wait are applied after.
-struct Move {
-    State state;
-    unsigned actions;
-};
-
-constexpr Move kClosed{State::Closed, kClose};
-/// Once the end is decided the linger limit bounds the rest; input is dropped, but still read, to
-/// see the peer's end of stream.
-constexpr Move kEnding{State::Ending, kDropInput | kArmLinger};
-/// Nothing is left to send: the sending side is shut and the peer has the linger limit to close.
-constexpr Move kLingering{State::Lingering, kDropInput | kShutSending | kArmLinger};
+/// What going from `from` to `to` takes, whatever the event; nothing while the state stays.
+unsigned actionsOf(State from, State to) {
+    if (from == to) {
+        return 0;
+    }
+    // After a pause input flows again, even if only to be dropped: the peer's end of stream may be
+    // waiting behind it.
+    const unsigned resumed = from == State::Paused ? kReadNextTurn : 0u;
+    switch (to) {
+    case State::Reading:
+        return resumed;
+    // Once the end is decided the linger limit bounds the rest; input is dropped, but still read,
+    // to see the peer's end of stream.
+    case State::Ending:
+        return resumed | kDropInput | kArmLinger;
+    // Nothing is left to send: the sending side is shut and the peer has the linger limit to close.
+    case State::Lingering:
+        return resumed | kDropInput | kShutSending | kArmLinger;
+    case State::Closed:
+        return kClose;
+    // Neither state reads, so there is nothing to resume.
+    case State::Paused:
+    case State::PeerDone:
+        break;
+    }
+    return 0;
+}
 
 /// The peer will send nothing more: close once nothing is left to send.
-Move peerEnded(bool queueEmpty) { return queueEmpty ? kClosed : Move{State::PeerDone, 0}; }
+State peerEnded(bool queueEmpty) { return queueEmpty ? State::Closed : State::PeerDone; }
 
-Move with(Move move, unsigned also) { return {move.state, move.actions | also}; }
-
-/// The move of the life itself on `event`.
-Move move(State state, Event event, bool queueEmpty) {
+/// Where the life itself moves on `event`; the reasons to wait are applied after.
+State stateAfter(State state, Event event, bool queueEmpty) {
     if (event == Event::Failed || event == Event::Deadline || event == Event::Aborted) {
-        return kClosed;
+        return State::Closed;
     }
-    const Move stay{state, 0};
     switch (state) {
     case State::Reading:
+    case State::Paused:
         switch (event) {
         case Event::PeerEnded:
             return peerEnded(queueEmpty);
         case Event::EndAsked:
-            return kEnding;
+            return State::Ending;
         case Event::OutputCut:
-            return kLingering;
+            return State::Lingering;
         default:
-            return stay;
-        }
-    case State::Paused:
-        switch (event) {
-        case Event::PeerEnded:
-            return peerEnded(queueEmpty);
-        // Input flows again, to be dropped: the peer's end of stream may be waiting behind it.
-        case Event::EndAsked:
-            return with(kEnding, kReadNextTurn);
-        case Event::OutputCut:
-            return with(kLingering, kReadNextTurn);
-        default:
-            return stay;
+            return state;
         }
     case State::PeerDone:
-        return event == Event::Drained || event == Event::OutputCut ? kClosed : stay;
+        return event == Event::Drained || event == Event::OutputCut ? State::Closed : state;
     case State::Ending:
         switch (event) {
         case Event::PeerEnded:
             return peerEnded(queueEmpty);
         case Event::Drained:
         case Event::OutputCut:
-            return kLingering;
+            return State::Lingering;
         default:
-            return stay;
+            return state;
         }
     case State::Lingering:
-        return event == Event::PeerEnded ? kClosed : stay;
+        return event == Event::PeerEnded ? State::Closed : state;
     case State::Closed:
         break;
     }
-    return {State::Closed, 0};
+    return State::Closed;
 }
 
 /// Moves `status` by `event`, then pauses or resumes input as the reasons say; inside a pass the
 /// pass itself stops taking input, and the pause waits for its end.
 Step stepOf(Status status, Event event, bool queueEmpty) {
-    const Move moved = move(status.state, event, queueEmpty);
-    if (moved.state == State::Closed) {
-        return {Status{.state = State::Closed}, moved.actions};
+    const State from = status.state;
+    status.state = stateAfter(from, event, queueEmpty);
+    if (status.state == State::Closed) {
+        return {Status{.state = State::Closed}, actionsOf(from, State::Closed)};
     }
-    status.state = moved.state;
-    unsigned actions = moved.actions;
     if (!status.inPass) {
         if (status.state == State::Reading && status.waits != ConnectionState::kNoWait) {
             status.state = State::Paused;
         } else if (status.state == State::Paused && status.waits == ConnectionState::kNoWait) {
             status.state = State::Reading;
-            actions |= kReadNextTurn;
         }
     }
-    return {status, actions};
+    return {status, actionsOf(from, status.state)};
 }
 } // namespace
 
